ReadCompactRows delivers only the rows of a compact matrix, yet it still loads every entry of the transposed lists from disk and discards it, because the values are stored behind them. For a large matrix this is a long stretch of useless reading. The row reader should get from the transposed lengths to the values without loading those lists. The rows, values and checks of the lengths must stay as they are, and a file that ends too early must still stop with the same read error. A disk fault confined to the unused lists may then go unnoticed.

ReadCompactRows has no use for the transposed lists. It checks that their lengths sum to nnz minus n, and then it calls file.int32() once per entry and ignores the result. The comment there gives the reason: the values lie behind the lists, and the reader only moves forward. The loop is therefore not a check at all, since no returned entry is compared with anything. It only moves the reader to the right place.

The cost grows with the matrix. If sum is 100,000,000, the present loop makes 100,000,000 calls and brings 400,000,000 bytes through the megabyte buffer, which takes more than 380 refills. The incomplete_cholesky caller uses this function to take in the stiffness rows, so the wasted reading probably falls in the set-up of exactly those jobs whose matrices are large. The length of the block is already known and checked at that point, so the distance to the values is known too.

I want LeReader to have a member that passes over a number of int32 fields, named skip_int32s to match int32s. The alternative is to seek directly in ReadCompactRows, but the stream is private to the reader, and its position is not the position of the next field: the buffer usually holds bytes that are already read but not yet delivered. Only the reader knows both, so the arithmetic belongs there. A bulk read into a scratch array would save the calls but not the disk traffic, so it solves only half of the problem.

The member has two cases. If the skipped bytes are all in the buffer, advancing at_ is enough, and no library call is needed. Otherwise the unread bytes count towards the skip, both buffer positions go back to 0, and the stream moves forward by the rest. The next take then finds an empty buffer and fills it from the new place, just as the first call after opening does. That is why the comment above take needs a few words about this second way of arriving at an empty buffer.

A seek differs from a read in one important respect: fseeko can move beyond the end of a file without reporting an error. A skip that relied on its result alone could turn a short file into an apparent success if nothing were read afterwards. I therefore compare the remaining distance with size_ minus the position from ftello before moving, and I end in fail() when it does not fit or when either call fails. The comparison also makes the cast to off_t safe, because size_ itself comes from the st_size of the file. If the file shrinks after it is opened, the following read of the values comes up short and gives the read error.

A small matrix shows that the ordinary case is unaffected. With n = 3 and nnz = 5, the file has 108 bytes, and the lists hold 2 entries, or 8 bytes. The present loop moves the reader from byte 60 to byte 68 by two calls. The new member finds those 8 bytes in the buffer and advances at_ by 8, so the five values start at the same byte 68. With n = 1 the sum is 0, and the member returns without moving anything. In the large example, at most one buffer of the 400,000,000 bytes has been loaded already, and the rest is never requested.

One difference remains for a caller. If the disk cannot deliver a part of the unused lists, the present loop stops with the read error, whereas the skip passes over that part without noticing. I accept this, because the function never looks at those entries, and wrong numbers in them already pass today. The opening comment of the file says that every file moves through the buffer field by field, so it has to mention the block that is passed over.

A test should write a matrix whose transposed block is larger than the buffer, read it through ReadCompactRows and compare every column and value with the source. A second matrix small enough to fit in the buffer covers the other branch, and a diagonal matrix covers the empty skip. A file cut short should still stop with the read error under the name of the routine that was passed in.

@@ -3,7 +3,8 @@
 // COMP_K.
 //
 // Every file moves through one buffer of a megabyte, field by field in
-// little-endian order.  Readers check the file's size against its counts
+// little-endian order; a block of integers that a reader does not need is
+// passed over by its length.  Readers check the file's size against its counts
 // before they size anything, then the structure (row lengths, ascending
 // columns from the diagonal on, transposed lists below their column), so
 // that a file cut short by a full disk or left by another set-up stops
@@ -176,6 +177,29 @@
             v[i] = get_le_int32(b);
         }
     }
+    // Passes over count fields without delivering them. Nothing is read for the part that is not
+    // in the buffer yet, so a block of any length costs one move of the stream at most.
+    void skip_int32s(std::int64_t count)
+    {
+        std::int64_t bytes = 4 * count;
+        const std::int64_t unread = static_cast<std::int64_t>(have_ - at_);
+        if (bytes <= unread) {
+            at_ += static_cast<std::size_t>(bytes);
+            return;
+        }
+        // The stream stands behind the buffered bytes, so the unread ones are already part of the
+        // way: with 6 unread bytes and 3 fields to skip, the stream moves by 6.
+        bytes -= unread;
+        at_ = 0;
+        have_ = 0;
+        // fseeko moves beyond the end of a file without an error, so the distance is tested against
+        // the size first; a skip that does not fit counts as a short file.
+        const std::int64_t here = static_cast<std::int64_t>(::ftello(stream_));
+        if (here < 0 || bytes > size_ - here)
+            fail();
+        if (::fseeko(stream_, static_cast<off_t>(bytes), SEEK_CUR) != 0)
+            fail();
+    }
     double float64()
     {
         unsigned char b[8];
@@ -205,7 +229,8 @@
     }
 
 private:
-    // Both positions start at 0, so the first call fills the buffer. With 2 unread bytes left and
+    // Both positions start at 0, so the first call fills the buffer, and so does the first call
+    // after skip_int32s has moved the stream. With 2 unread bytes left and
     // 4 wanted, the 2 move to the front, fread adds up to 1048574 more behind them, and the field
     // is whole again. memmove is used because source and target may overlap.
     void take(unsigned char *b, std::size_t n)
@@ -733,10 +758,9 @@
         sum += len;
     }
     file.require(sum == static_cast<std::int64_t>(head.nnz) - n);
-    // The values lie behind the transposed lists and the reader only moves forward, so the entries
-    // have to be read past one by one.
-    for (std::int64_t k = 0; k < sum; ++k)
-        file.int32();
+    // The values lie behind the transposed lists, whose entries were never checked here. Their
+    // number is known from the lengths, so the reader passes over the whole block at once.
+    file.skip_int32s(sum);
     for (std::int32_t i = 1; i <= n; ++i) {
         double *v = vals[static_cast<std::size_t>(i)];
         const std::int32_t len = head.row_len[static_cast<std::size_t>(i)];
